For a search result, the accessible description still reads the note's preview, so screen reader users never hear the text around the match. It should read that text instead, without the match markers, and keep reading the preview where a row has no such text.

In the Qt::AccessibleDescriptionRole branch, parts starts with the preview from noteRowText and the relative update time. row.snippet plays no part there, although NoteRow fills it for search results with the text around the first match. The preview often has nothing to do with the query, so a screen reader user cannot tell why a note is in the results. The comment in that branch promises what the row draws beside its title, and a search result probably draws its snippet where other rows draw the preview.

The snippet cannot go into the description as it stands, because each matched word sits between kSnippetOpen and kSnippetClose, which are the control characters 0x2 and 0x3. I take both out in a small file-local helper and leave the snippet value itself alone, since whoever paints the match needs the markers. The helper also calls simplified(), so a line break inside the snippet becomes a space in what is a one-line description. I put the snippet in place of the preview and not after it, because the two can overlap and the listener would then hear the same words twice.

Take a row titled "Shop" with the preview "bread and butter", the snippet "buy milk today" with markers around "milk", and an update five minutes ago. Today parts begins with "bread and butter" and "5m ago". With the change it begins with "buy milk today" and "5m ago". If the same row has an empty snippet, the first entry stays "bread and butter".

A snippet made up only of markers or whitespace comes out empty, so it also falls back to the preview. An untitled row already uses its preview as the title, so its snippet may repeat some of those words; I accept that, because the snippet still tells where the match is. A test should pin down the marked snippet, a snippet with a line break, and the fallback for an empty snippet.

@@ -11,6 +11,20 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+
+namespace {
+
+// The snippet as a screen reader should speak it: without the match markers, and on one line. A
+// snippet that holds nothing else gives an empty text.
+QString spokenSnippet(const QString &snippet)
+{
+    QString text = snippet;
+    text.remove(kSnippetOpen);
+    text.remove(kSnippetClose);
+    return text.simplified();
+}
+
+} // namespace
 
 // Examples: title empty and preview "milk eggs" give {"milk eggs", "", true}; both empty give
 // {translated Untitled, "", true}; title "Shop" gives {"Shop", preview, false}.
@@ -198,8 +212,12 @@
     case Qt::ToolTipRole:
         return m_refused.contains(row.id) ? tr("Not synced: %1").arg(m_refused.value(row.id)) : QVariant();
     case Qt::AccessibleDescriptionRole: {
-        // What the row draws beside its title, in the order it draws it.
-        QStringList parts{noteRowText(row.title, row.preview).preview, relativeTimeText(row.updatedAt)};
+        // What the row draws beside its title, in the order it draws it. A search result gives the
+        // text around its match in place of the preview.
+        QString text = spokenSnippet(row.snippet);
+        if (text.isEmpty())
+            text = noteRowText(row.title, row.preview).preview;
+        QStringList parts{text, relativeTimeText(row.updatedAt)};
         parts << data(index, NotebookNameRole).toString();
         if (row.isShared)
             parts << tr("shared");
